The query tests barely check how a tree steps from a node to its neighbours. Forward steps from an inner node get one check and backward ones none, and backward steps between leaves get only a couple. No step between inner nodes under different parents is checked, nor any step onto an empty leaf. A fault there would put cursors in the wrong place while the suite stays green.

Extend the tests so that neighbour steps in both directions, by handle, path and leaf cursor, are compared with the real order on trees that are empty, freshly built, thinned by removals and very deep.

The neighbour checks at the end of `FirstLastAndNeighbours` are single samples. `next_leaf_start(ninth)` must lead to the element that starts at 10, `prev_leaf_start` must lead back to 9, and `next_same_level_node(first_node)` must give the root's second child. There is no matching call of `prev_same_level_node` on an inner node, so the backward direction on that level is only exercised indirectly, through the leaf step.

The shape of that tree limits what the samples can show. It has 21 leaves in nodes of 10, 10 and 1, and those nodes hang directly under the root. A step between two of them is therefore always a step between siblings. The other case, where a node is the last child of its parent and its neighbour is the first child of the next parent, does not arise on an inner level here.

I know from the tree's query code that this other case has its own branch. `prev_same_level_node` on an inner node at slot 0 asks for the parent's previous neighbour and then takes `children.back()`. If that line took `children.front()` by mistake, the 21-leaf tree would not notice. Its inner nodes at slot 0 have the root as parent, the root has no neighbour, and the function returns nothing before it reaches that line.

I could add a few more samples by hand for each function, but every sample covers one node of one shape. The property I want is simple to state for a whole tree: the neighbours of node `i` on a level are nodes `i - 1` and `i + 1`, and there is none past either end. So I write one check that takes any `Tree` and compares every node with that rule, and I call it from tests that already build interesting trees.

The check needs an expected order that does not come from the functions under test. `levels_of` reads it from the child lists, starting with the root and collecting the children of each level in turn. It uses no parent links, no slots and no neighbour function, so a fault in those cannot hide itself. It stops when a level consists of leaves, or when the root has no children.

`expect_neighbours` goes over each level and checks three things together. It checks the handles on both sides, the path to the node from `path_to_node`, and a second path that `advance_path` moves along by one node per round. Comparing the two paths checks the slot of each step as well as its handle. At the last node `advance_path` has to return false, and the comparison after the loop confirms that the path still names that last node.

For the leaf level, `expect_leaf_cursors` adds the cursor functions: `prev_leaf_start`, `next_leaf_start`, `prefer_left` at offset 0, `first_leaf`, `last_leaf` and `end_cursor`. `prev_leaf_start` and `prefer_left` are easy to confuse, because both go to the previous leaf, but the first gives its start and the second its end. The check carries both expected cursors from one round to the next, so they differ whenever the previous leaf is not empty.

Empty leaves deserve named values of their own. In `NeighboursOfEmptyLeaves` there are 25 leaves of length 2, with leaves 0, 9, 10 and 24 set to 0. Leaves 1 to 8 hold 16 units, so `query<Q>(16)` gives leaf 11 at offset 0. `prefer_left` from there gives leaf 10 at offset 0, which is the end of an empty leaf, and not leaf 8 at offset 2. From leaf 10 it goes to leaf 9 at offset 0, and from leaf 9 it reaches leaf 8 at offset 2. Nodes close at 10 children in a bulk build, so leaves 9 and 10 also lie on the two sides of a node boundary.

Steps between inner nodes under different parents get an explicit test too. With 150 leaves of length 1 there are 15 nodes above the leaves, ten under the first child of the root and five under the second. The last of the ten and the first of the five must be each other's neighbours. With the `front()` mistake described above, the step back from the first of the five would return node 0 of that level instead of node 9, and the new expectation would fail.

In `Paths`, the present line only says that `advance_path(single, 1)` returns false. I also want `single` to stay equal to `p`. Calling `advance_path` with 3 on the four-step path of leaf 123 must move the step at slot 2 to slot 3 and keep the leaf step as it was. That last point matters to a caller, because the leaf step is then no longer a child of the node above it. It is how the function behaves today, so the test records it and does not ask for anything new.

`IterationOfBuiltTrees` is where the general check is most useful. It builds trees by random inserts, by pushes and in bulk, and walks them again after removals, so divided and repaired nodes occur there. A slot left wrong by a repair would show up as a wrong neighbour or a wrong path. I place the check right after `ASSERT_EQ(seen, model)`, where the walk is already known to be correct, and first compare the walked `leaves` with the last level from `levels_of`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken tree ends the test instead of failing again in every later round.

The cost has to stay reasonable, since the largest tree there has 40000 elements. Each node needs two neighbour steps, one path from the root and one path advance. All of these are proportional to the height times a short scan of at most 12 children. That should be fine next to the 40000 insertions into the middle of the plain `model` vector that the random build already does.

The deep trees test a different limit. Their paths have 16 and 20 steps, and `NodePath` keeps ten inline before it moves to the heap. In the 16-step tree the root has two children and every node below it has one, so stepping between the two leaves climbs all the way to the root and comes down again. In the 20-step test I run the check after the three inserts, when the lower nodes have gained children.

The empty tree needs care, because its only level is the root itself. `levels_of` returns that one level, `path_to_node` gives one step, and `advance_path` returns false for a path of one step. The cursor check needs at least one leaf, so `expect_neighbours` calls it only when the last level holds leaves. `EmptyTree` therefore states separately that `first_leaf`, `last_leaf` and `end_cursor` return nothing. No existing expectation is changed or loosened anywhere.

@@ -27,6 +27,64 @@
 
 // The unit a cursor stands before (ids count units, so the id is the position).
 uint32_t unit_at(const Tree& t, BTreeCursor c) { return t.get_elem(c.leaf)->first + static_cast<uint32_t>(c.offset); }
+
+// The nodes of every level in order, the root's level first, read from the
+// child lists alone. An empty tree has only the root's level.
+std::vector<std::vector<NodeIndex>> levels_of(const Tree& t) {
+  std::vector<std::vector<NodeIndex>> levels;
+  levels.push_back(std::vector<NodeIndex>(1, t.root()));
+  while (levels.back().front().is_internal()) {
+    std::vector<NodeIndex> below;
+    for (NodeIndex n : levels.back()) {
+      for (const auto& c : t.get_internal(n.arena_index())->children) below.push_back(c.index);
+    }
+    if (below.empty()) break;
+    levels.push_back(below);
+  }
+  return levels;
+}
+
+// Steps by cursor from each of `leaves`, all the leaves of the tree in order,
+// to the leaves beside it; empty leaves count like any other.
+void expect_leaf_cursors(const Tree& t, const std::vector<NodeIndex>& leaves) {
+  EXPECT_EQ(t.first_leaf(), std::optional<LeafIndex>(LeafIndex::from_node(leaves.front())));
+  EXPECT_EQ(t.last_leaf(), std::optional<LeafIndex>(LeafIndex::from_node(leaves.back())));
+  std::optional<BTreeCursor> prev_start;
+  std::optional<BTreeCursor> prev_end;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    LeafIndex leaf = LeafIndex::from_node(leaves[i]);
+    std::optional<BTreeCursor> next_start;
+    if (i + 1 < leaves.size()) next_start = BTreeCursor{LeafIndex::from_node(leaves[i + 1]), 0};
+    ASSERT_EQ(t.prev_leaf_start(leaf), prev_start) << "leaf " << i;
+    ASSERT_EQ(t.next_leaf_start(leaf), next_start) << "leaf " << i;
+    ASSERT_EQ(t.prefer_left(BTreeCursor{leaf, 0}), prev_end) << "leaf " << i;
+    prev_start = BTreeCursor{leaf, 0};
+    prev_end = BTreeCursor{leaf, t.get_elem(leaf)->len};
+  }
+  EXPECT_EQ(t.end_cursor(), prev_end);
+}
+
+// Steps from every node to its neighbours on both sides, by handle and by
+// path, and from every leaf by cursor, against the order of the child lists.
+void expect_neighbours(const Tree& t) {
+  const std::vector<std::vector<NodeIndex>> levels = levels_of(t);
+  for (const std::vector<NodeIndex>& level : levels) {
+    NodePath path = t.path_to_node(level.front());
+    for (size_t i = 0; i < level.size(); ++i) {
+      std::optional<NodeIndex> prev;
+      std::optional<NodeIndex> next;
+      if (i > 0) prev = level[i - 1];
+      if (i + 1 < level.size()) next = level[i + 1];
+      ASSERT_EQ(t.prev_same_level_node(level[i]), prev) << "node " << i << " of " << level.size();
+      ASSERT_EQ(t.next_same_level_node(level[i]), next) << "node " << i << " of " << level.size();
+      ASSERT_EQ(path, t.path_to_node(level[i])) << "node " << i << " of " << level.size();
+      ASSERT_EQ(t.advance_path(path, path.size()), next.has_value()) << "node " << i << " of " << level.size();
+    }
+    // The refused step at the end of the level left the path alone.
+    ASSERT_EQ(path, t.path_to_node(level.back()));
+  }
+  if (levels.back().front().is_leaf()) expect_leaf_cursors(t, levels.back());
+}
 
 TEST(BTreeQueryTest, EmptyTree) {
   Tree t;
@@ -36,6 +94,10 @@
   EXPECT_FALSE(t.iter().next().has_value());
   EXPECT_EQ(t.path_to_node(t.root()).size(), 1u);
   EXPECT_EQ(t.path_to_node(t.root())[0], (Idx{t.root(), 0}));
+  EXPECT_FALSE(t.first_leaf().has_value());
+  EXPECT_FALSE(t.last_leaf().has_value());
+  EXPECT_FALSE(t.end_cursor().has_value());
+  expect_neighbours(t);
 }
 
 TEST(BTreeQueryTest, LengthQueries) {
@@ -150,6 +212,45 @@
   EXPECT_EQ(t.get_elem(t.next_leaf_start(ninth)->leaf)->first, 10u);
   NodeIndex first_node = t.get_internal(t.root().arena_index())->children[0].index;
   EXPECT_EQ(t.next_same_level_node(first_node), t.get_internal(t.root().arena_index())->children[1].index);
+  NodeIndex last_node = t.get_internal(t.root().arena_index())->children[2].index;
+  EXPECT_EQ(t.prev_same_level_node(last_node), t.get_internal(t.root().arena_index())->children[1].index);
+  EXPECT_FALSE(t.prev_same_level_node(first_node).has_value());
+  EXPECT_FALSE(t.next_same_level_node(last_node).has_value());
+  expect_neighbours(t);
+}
+
+// Inner nodes under different parents: the step climbs to the root and comes
+// down again to the level it started on.
+TEST(BTreeQueryTest, InnerNeighboursAcrossParents) {
+  Tree t = of_lengths(std::vector<uint32_t>(150, 1));
+  std::vector<std::vector<NodeIndex>> levels = levels_of(t);
+  ASSERT_EQ(levels.size(), 4u);
+  ASSERT_EQ(levels[1].size(), 2u);
+  ASSERT_EQ(levels[2].size(), 15u);
+  NodeIndex left = t.get_internal(levels[1][0].arena_index())->children.back().index;
+  NodeIndex right = t.get_internal(levels[1][1].arena_index())->children.front().index;
+  EXPECT_EQ(left, levels[2][9]);
+  EXPECT_EQ(t.next_same_level_node(left), right);
+  EXPECT_EQ(t.prev_same_level_node(right), left);
+}
+
+// Steps between leaves stop at empty ones, also where two nodes meet.
+TEST(BTreeQueryTest, NeighboursOfEmptyLeaves) {
+  std::vector<uint32_t> lens(25, 2);
+  for (size_t i : {0, 9, 10, 24}) lens[i] = 0;
+  Tree t = of_lengths(lens);
+  std::vector<NodeIndex> leaves = levels_of(t).back();
+  ASSERT_EQ(leaves.size(), 25u);
+  auto at = [&](size_t i, size_t offset) { return BTreeCursor{LeafIndex::from_node(leaves[i]), offset}; };
+  // The query passes over the empty leaves, the steps back do not.
+  BTreeCursor c = t.query<Q>(16).first->cursor;
+  EXPECT_EQ(c, at(11, 0));
+  EXPECT_EQ(t.prefer_left(c), std::optional<BTreeCursor>(at(10, 0)));
+  EXPECT_EQ(t.prefer_left(at(10, 0)), std::optional<BTreeCursor>(at(9, 0)));
+  EXPECT_EQ(t.prefer_left(at(9, 0)), std::optional<BTreeCursor>(at(8, 2)));
+  EXPECT_EQ(t.prefer_left(at(1, 0)), std::optional<BTreeCursor>(at(0, 0)));
+  EXPECT_EQ(t.end_cursor(), std::optional<BTreeCursor>(at(24, 0)));
+  expect_neighbours(t);
 }
 
 TEST(BTreeQueryTest, Paths) {
@@ -163,6 +264,15 @@
   EXPECT_EQ(p[3], (Idx{NodeIndex(l), 3}));
   NodePath single = p;
   EXPECT_FALSE(t.advance_path(single, 1));
+  EXPECT_EQ(single, p);
+  // Moving an inner step leaves the steps above and below it as they are.
+  NodePath inner = p;
+  ASSERT_TRUE(t.advance_path(inner, 3));
+  EXPECT_EQ(inner[1], p[1]);
+  EXPECT_EQ(inner[2].arr, 3);
+  EXPECT_EQ(t.next_same_level_node(p[2].arena), inner[2].arena);
+  EXPECT_EQ(inner[3], p[3]);
+  expect_neighbours(t);
   NodePath last = *t.last_path();
   EXPECT_EQ(t.get_elem(LeafIndex::from_node(last.back().arena))->first, 149u);
   NodePath stuck = last;
@@ -190,7 +300,8 @@
 // Trees built by inserts at random places, by pushes in order (nodes of six
 // leaves, the walk climbing at every sixth node) and in one pass, of one
 // bottom node up to several levels, and after removals: the walk yields
-// every leaf once, in order, each item naming the leaf its element lives in.
+// every leaf once, in order, each item naming the leaf its element lives in,
+// and the steps between neighbours on every level follow the same order.
 TEST(BTreeQueryTest, IterationOfBuiltTrees) {
   enum Build { kRandom, kPushed, kBulk };
   for (Build build : {kRandom, kPushed, kBulk}) {
@@ -219,6 +330,8 @@
         }
         EXPECT_FALSE(it.next().has_value());
         ASSERT_EQ(seen, model);
+        ASSERT_EQ(std::vector<NodeIndex>(leaves.begin(), leaves.end()), levels_of(t).back());
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours(t));
         if (pass == 3) break;
         // Remove every third leaf, then walk again; the third time all but
         // a few, down to a root over leaves.
@@ -262,6 +375,7 @@
   for (int i = 0; i < 14; ++i) t.split_internal_node(t.root());
   t.check();
   ASSERT_EQ(t.path_to_node(*t.last_leaf()).size(), 16u);
+  expect_neighbours(t);  // from one leaf to the other by way of the root
   EXPECT_EQ(elems_of(t), (std::vector<IdRun>{{0, 2}, {2, 2}}));
   BTreeCursor c = t.query<Q>(1).first->cursor;
   EXPECT_EQ(unit_at(t, *t.cursor_next(c)), 2u);
@@ -287,6 +401,7 @@
   t.check();
   EXPECT_EQ(elems_of(t), (std::vector<IdRun>{{0, 1}, {200, 1}, {1, 1}, {100, 1}, {2, 2}, {300, 1}}));
   EXPECT_EQ(t.root_cache(), 7);
+  expect_neighbours(t);
 }
 
 }  // namespace
